Overwriting or creating a file can fail on drives where an ordinary write would succeed. On a FAT drive mounted by root but writable by everyone, replacing an existing file fails because the permissions cannot be set, although the new file already has the right ones. A long target name can also give a temporary name that the folder refuses: too long where names are limited to fewer than 146 bytes, or with a UTF-8 character cut in half. Saves should succeed in these cases. A permission mismatch that cannot be corrected must still fail as it does today.

WriteFileSafely does more than a plain write: it makes a second file beside the target, gives it the target's attributes and renames it over the target. Each of these extra steps can be refused by a file system that would accept the plain write. Two of them are stricter than they need to be: how the permission bits are set, and how the temporary name is built. Both end in a failed save, so I treat them as one problem.

I start with the permissions. For an existing regular file the present code compares owner and group through fstat, calls fchown if they differ, and then calls fchmod unconditionally. If fchmod fails, the save is abandoned with "cannot give the temporary file the permissions of" and the target's name. The code never asks whether the temporary file already has those bits.

That matters on FAT, where owner and mode come from the mount options and not from the file. Suppose root mounts a drive so that every file appears as owned by root with mode 0777. An ordinary user can create files there, and both the target and the temporary file report uid 0 and mode 0777. The owners match, so fchown is skipped. The fchmod to 0777 would change nothing, but the kernel lets only the owner or a privileged process change a mode, so it returns EPERM and the save is abandoned. With the new check, the mode from fstat equals the wanted 0777, fchmod is not called and the save goes on.

Ignoring EPERM from fchmod would be shorter, but it would also accept a file whose permissions really differ from the target's, and keeping those bits is part of what the function promises. Comparing first keeps the promise: success means that the bits match or that fchmod set them. If the target is 0644 and the temporary file is 0600, fchmod is still called, and its failure is still an error with the same text.

The order of the calls needs care. A change of owner may clear mode bits, as the present comment says, so the mode read before fchown cannot be trusted after it. I therefore call fstat again once fchown has been tried. If either fstat fails, the mode counts as unknown and fchmod is called as today. The comparison uses the mask 07777, not 0777, so that a set-user-ID, set-group-ID or sticky bit on the temporary file still leads to the fchmod that clears it.

Now the name. DrawTemporaryName keeps up to 128 bytes of the target's name and adds two dots, twelve random characters and ".tmp", which is 18 bytes more. The result is at most 146 bytes. The comment on kMaxNamePart says that this stays within NAME_MAX, which holds for the usual 255 but not for every file system. Some encrypting ones allow only 143 bytes. A target name of 140 ASCII characters is legal there, but its temporary name has 128 + 18 = 146 bytes and cannot be created. All further draws have the same length, so trying another name does not help.

pathconf with _PC_NAME_MAX reports the limit of the folder, so I derive the kept part from it. A limit of 143 leaves 125 bytes, and the temporary name is then exactly 143 bytes long. A limit of 255 leaves more than 128, so the part stays at 128. If pathconf reports no limit, fails, or returns zero, I also keep 128, because then there is nothing better to go by. Lowering the constant to suit 143 would be simpler, but it would change names everywhere and still be a guess about other file systems.

The second fault in the name is where it is cut. substr counts bytes, so it can split a UTF-8 character. Take a name of 50 characters of three bytes each, 150 bytes in total. Byte 126 starts the 43rd character, so the first 128 bytes hold 42 whole characters and two bytes of the next one. A file system that converts names from UTF-8, such as FAT mounted with its UTF-8 option, can refuse such a name although the full target name is valid. The new cut steps back from 128 to 126 and keeps 42 whole characters.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the name is not UTF-8 and I cut at the requested size. Names that already fit are returned whole. I considered leaving the target's name out of the temporary name altogether, which would avoid both faults, but the ".NAME.RANDOM.tmp" form is documented and tells a person which file a leftover belongs to.

Callers keep the same interface. The scene writer and the GUI command that writes SVG only look at the returned Status, so for them some failures become successes. The unit tests draw names with DrawTemporaryName to plant files at the names a write will try. That keeps working because the write draws through the same function, and the number of random bytes per draw stays at twelve. The header says that NAME is cut to 128 bytes; this becomes an upper bound, which its comment could state later.

I move the owner and mode handling into a helper of its own, since a second fstat and an early success would otherwise deepen the nesting in WriteFileSafely. The caller still passes any failure to abandon, which closes and unlinks the temporary file.

A test can pin the cut without a special file system: draw a name for a target of 50 three-byte characters and expect 42 whole ones between the dots. A 200-character ASCII name should still keep 128 bytes where the folder allows 255. Existing files with modes such as 0600 and 0644 should keep them after a write, which covers both the skipped and the called fchmod. The FAT and 143-byte cases need a suitable mount, so they probably remain manual checks.

@@ -22,8 +22,14 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
-// The part of the target's name kept in the temporary name, so the name stays within NAME_MAX.
+// The most of the target's name that is kept in the temporary name; NamePartIn says how much of it
+// the folder has room for.
 constexpr size_t kMaxNamePart = 128;
+// The random characters in the temporary name, and the ending after them.
+constexpr size_t kRandomPart = 12;
+constexpr char kEnding[] = ".tmp";
+// What the temporary name has besides the target's: two dots, the random part and the ending.
+constexpr size_t kAddedToName = 2 + kRandomPart + (sizeof(kEnding) - 1);
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -32,6 +38,31 @@
 {
 	const fs::path parent = fs::path(file).parent_path();
 	return parent.empty() ? std::string(".") : parent.string();
+}
+
+// How many bytes of the target's name a temporary name in this folder may keep. Most file systems
+// take names of 255 bytes, but some take less (143 on some that encrypt names).
+size_t NamePartIn(const std::string& folder)
+{
+	const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+	if (longest <= 0)
+		return kMaxNamePart; // no limit, or none that the system can tell
+	const size_t room = static_cast<size_t>(longest);
+	return room > kAddedToName ? std::min(kMaxNamePart, room - kAddedToName) : 0;
+}
+
+// The first `size` bytes of a name, or up to three fewer so that no UTF-8 character is cut in two:
+// some file systems refuse a name with a broken character. A name that is not UTF-8 has no such
+// place to look for and may be cut anywhere.
+std::string CutName(const std::string& name, size_t size)
+{
+	if (name.size() <= size)
+		return name;
+	const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+	size_t cut = size;
+	while (cut > 0 && size - cut < 3 && continues(cut))
+		--cut;
+	return name.substr(0, continues(cut) ? size : cut);
 }
 
 // Whether the system would follow the link at `link` (lstat'ed as `st`). In a folder that is sticky
@@ -124,6 +155,31 @@
 		random[i] = static_cast<unsigned char>(mix >> 56);
 }
 
+// Gives the temporary file the owner, group and permission bits of the target (stat'ed as
+// `existing`). Owner and group only where the caller may set them (a user cannot give a file away);
+// the permission bits always, after the owner, which may clear them.
+Status KeepOwnerAndMode(int fd, const struct stat& existing, const std::string& target)
+{
+	struct stat mine{};
+	bool known = ::fstat(fd, &mine) == 0;
+	if (known && (mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid))
+	{
+		if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+		{
+			// Not allowed: the file becomes the caller's, as any file the caller makes.
+		}
+		known = ::fstat(fd, &mine) == 0;
+	}
+	// Where the mount decides the permissions (a FAT drive), the file has the right ones from the
+	// start, and a caller who is not its owner may not set them even to what they are.
+	const mode_t wanted = existing.st_mode & 0777;
+	if (known && (mine.st_mode & 07777) == wanted)
+		return Status::Ok();
+	if (::fchmod(fd, wanted) != 0)
+		return Status::Error("cannot give the temporary file the permissions of " + target + ": " + Reason(errno));
+	return Status::Ok();
+}
+
 Status WriteAll(int fd, const unsigned char* data, size_t size)
 {
 	while (size > 0)
@@ -145,13 +201,13 @@
 std::string DrawTemporaryName(const std::string& target)
 {
 	static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-	unsigned char random[12];
+	unsigned char random[kRandomPart];
 	RandomBytes(random, sizeof(random));
 	const fs::path p(target);
-	std::string name = "." + p.filename().string().substr(0, kMaxNamePart) + ".";
+	std::string name = "." + CutName(p.filename().string(), NamePartIn(FolderOf(target))) + ".";
 	for (unsigned char c : random)
 		name += kAlphabet[c % (sizeof(kAlphabet) - 1)];
-	name += ".tmp";
+	name += kEnding;
 	return (p.parent_path() / name).string();
 }
 
@@ -201,18 +257,8 @@
 	};
 	if (exists && S_ISREG(existing.st_mode))
 	{
-		// Owner and group only where the caller may set them (a user cannot give a file away);
-		// the permission bits always, after the owner, which may clear them.
-		struct stat mine{};
-		if (::fstat(fd, &mine) == 0 && (mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid))
-		{
-			if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
-			{
-				// Not allowed: the file becomes the caller's, as any file the caller makes.
-			}
-		}
-		if (::fchmod(fd, existing.st_mode & 0777) != 0)
-			return abandon(Status::Error("cannot give the temporary file the permissions of " + target + ": " + Reason(errno)));
+		if (Status kept = KeepOwnerAndMode(fd, existing, target); !kept)
+			return abandon(kept);
 	}
 	if (Status written = WriteAll(fd, static_cast<const unsigned char*>(data), size); !written)
 		return abandon(written);
